The table loader tests mostly run on files filled with one repeated number, so a load that puts a value in the wrong place can pass. The 10 % and 90 % sporadic E maps have the same dimensions and hold the same value, so exchanging them goes unnoticed, and the November load is accepted without looking at what it read. Make the tests notice such mix-ups for the sporadic E maps, the hpF map, the monthly records of rs.bin and uskhpF.tsi, the geomagnetic grid and the ground-class coefficients. The loaders themselves stay as they are.

The weakness is in the data, not in the loaders. SporadicEFilesSwitchAtIr595 writes 7.0 into uskEs10s.tsi, uskEs90s.tsi and uskEs50s.tsi, and leaves the i files at the 2.5 of SetUp. That separates the s set from the i set, which is what the test was written for, but it does not separate the files inside a set. The expectations after the load at ir5 95 are 7.0 for es10, es90 and es50 alike.

The pair that matters most is es10 and es90. Both files use kUskEs1090, so a loader that decodes uskEs90s.tsi into es10 and uskEs10s.tsi into es90 gets blocks of the right size and a good tag, and raises nothing. With the present lines es10.valeur[0][0] is 7.0 and es90.valeur[54][4] is 7.0 after that exchange, exactly as before it, and the test passes. If the s files hold 7.0, 6.0 and 5.0 for es10, es50 and es90, the exchanged load gives 5.0 where 7.0 is expected, and the test fails.

The same test has a smaller hole at ir5 94: it looks at es10 and es50 but not at es90. A loader that took the s file for es90 alone would pass these lines. I give the i files 2.5, 3.0 and 3.5 and check all three maps on both sides of the switch. The six values differ, so each one names its file.

Writing three files for a set is needed in two tests, so I put it in the fixture as writeSporadicE, with the set letter and three values. The alternative is to have the shared data directory writer give each file its own value. I reject that because writeDataDirectory takes a single value by design and other kernel tests probably rely on it. Overwriting a few files inside the tests that care keeps the change local.

The load at month 12 and ir5 250 has the same defect in another form. It checks foF2 values and es50.nA, but no hpF value and no sporadic E value. I write 4.0 into uskhpF.tsi and 5.0, 6.0 and 7.0 into the s files before the load, then check the last cell of each map. foF2 keeps its 2.5, so the existing expectations there hold unchanged. For hpF I use EXPECT_NEAR with 1e-5, because an element has two stored values that are combined for the IR5, and at 250 the weights may leave a rounding error even when both stored values are equal.

LastMonthIsReadFromTheEndOfAFullFile has a different gap. It cuts rs.bin to eleven records, expects November to load and December to fail, and does the same for uskhpF.tsi. For November it only compares the outcome with "ok", which says that some record inside the file was read and not which one. The remedy is to make the months differ and to look at the values loaded.

For rs.bin I want one value per cell and per month, inside the table's range and exact in a four-byte real. The index of a value in its record runs from 0 to 959, and adding the month in sixteenths keeps the months apart without reaching the next index. For November, cell [9][23][3] is 959 + 11/16 = 959.6875, while October holds 959.625 there. The December maximum is 959.75, which is below the 1000 that rs.bin accepts. Four fractional bits on a number below 1024 fit easily in a float, so EXPECT_DOUBLE_EQ is safe.

I check [9][23][3] and also an inner cell, [2][5][1], whose index is 213. The first and last cells stay in place when the class, hour and value order is confused, so two corners would be a weak choice. The new writer produces whole records, so the cut at 11 * kRsRecordBytes still falls on a record boundary and December still fails with 3501.

For uskhpF.tsi I fill the block of each month with the month's number, 1 to 12. These also become the leading values, and they are well under the 55 rows of the map. Both stored values of an element are then equal, so the evaluated value is the month's number whatever the ir5, and November must give 11.0. The file keeps its size, so the cut at 44004 bytes and the 2201 for December still hold.

The geomagnetic grid and the ground-class coefficients deserve the same treatment, since a uniform file cannot show a latitude taken for a longitude or a row taken for a column. I add one test that writes both with a different value in each cell, loads them and compares the whole tables. Latitudes are 88 - 2 * row + column / 64.0, from -88 to a little over 89, and longitudes are 5 * column + row / 32.0, up to 357.75, so both respect the limits of 90 and 360 degrees. The fractions are powers of two, so the floats are exact.

For Terre.bin, cosinus takes 1 to 210 and sinus the negatives of the same numbers. Exchanging the two series changes a sign, and exchanging two cells changes a magnitude. These numbers stay far inside the limit of 1.0e4. I use ASSERT_EQ inside these loops so that a misplaced table stops at its first wrong cell and prints the indices, rather than reporting thousands of them.

This approach has one limit. The files are written through the kernel's own layout module, so an error made identically in the writer and the reader would cancel out. What these checks pin down is that each loader puts a value where the writer took it from, in the right map and for the right month. No expectation becomes weaker: the sporadic E values that change become more specific, and the error codes at the cut files are compared as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -49,6 +50,28 @@
   // resize_file also lengthens a file, padding it with zeros, so the size given must be below the
   // file's current length for this to be a cut.
   void cut(const std::string& file, std::uintmax_t size) { fs::resize_file(path(file), size); }
+  // Writes the sporadic E files of one set, "i" or "s". The es10 and es90 files have the same
+  // dimensions, so only different values can show that one was taken for the other.
+  void writeSporadicE(const std::string& set, double es10, double es50, double es90) {
+    testfiles::writeUskFile(path("uskEs10" + set + ".tsi"), kUskEs1090, kSystemTag, es10);
+    testfiles::writeUskFile(path("uskEs50" + set + ".tsi"), kUskEs50, kSystemTag, es50);
+    testfiles::writeUskFile(path("uskEs90" + set + ".tsi"), kUskEs1090, kSystemTag, es90);
+  }
+  // A value for each cell and month of rs.bin: the index in the record, 0 to 959, plus the month
+  // in sixteenths, which a four-byte real holds exactly.
+  static double distinctRsValue(int month, int dipClass, int hour, int value) {
+    return (dipClass * kRsHours + hour) * kRsValues + value + month / 16.0;
+  }
+  void writeDistinctRs() {
+    auto months = std::make_unique<std::array<tableRS, kMonths>>();
+    for (int month = 1; month <= kMonths; ++month)
+      for (int dipClass = 0; dipClass < kRsDipClasses; ++dipClass)
+        for (int hour = 0; hour < kRsHours; ++hour)
+          for (int value = 0; value < kRsValues; ++value)
+            (*months)[static_cast<std::size_t>(month - 1)].valeur[dipClass][hour][value] =
+                distinctRsValue(month, dipClass, hour, value);
+    ASSERT_TRUE(layout::writeRsFile(path("rs.bin"), *months, kSystemTag));
+  }
 
   std::string dir_;
   std::unique_ptr<cartesUsk> maps_;
@@ -67,7 +90,14 @@
   EXPECT_DOUBLE_EQ(terre->sinus[0][0], 0.0);
   EXPECT_EQ(outcome([&] { loadRS(dir_, 12, *rs); }), "ok");
   EXPECT_DOUBLE_EQ(rs->valeur[9][23][3], 2.5);
+  // These maps get values of their own, so that each is seen to come from its own file.
+  testfiles::writeUskFile(path("uskhpF.tsi"), kUskHpF, kSystemTag, 4.0);
+  writeSporadicE("s", 5.0, 6.0, 7.0);
   EXPECT_EQ(outcome([&] { loadUsk(dir_, 12, 250, *maps_); }), "ok");
+  EXPECT_NEAR(maps_->hpF.valeur[54][8], 4.0, 1e-5);
+  EXPECT_DOUBLE_EQ(maps_->es10.valeur[54][4], 5.0);
+  EXPECT_DOUBLE_EQ(maps_->es50.valeur[60][6], 6.0);
+  EXPECT_DOUBLE_EQ(maps_->es90.valeur[54][4], 7.0);
   EXPECT_DOUBLE_EQ(maps_->foF2.valeur[75][12], 2.5);
   EXPECT_DOUBLE_EQ(maps_->foF2.entete[9], 10.0);
   EXPECT_EQ(maps_->es50.nA, 61);
@@ -97,18 +127,52 @@
 }
 
 TEST_F(DataLoadersTest, SporadicEFilesSwitchAtIr595) {
-  // The files ending in s now hold 7.0 while those ending in i keep the 2.5 of SetUp, so the value
-  // loaded tells which set was read: i up to ir5 94, s from 95.
-  for (const char* file : {"uskEs10s.tsi", "uskEs90s.tsi"})
-    testfiles::writeUskFile(path(file), kUskEs1090, kSystemTag, 7.0);
-  testfiles::writeUskFile(path("uskEs50s.tsi"), kUskEs50, kSystemTag, 7.0);
+  // The six files hold six different values, so the value loaded tells which file was read: the
+  // set i up to ir5 94, the set s from 95.
+  writeSporadicE("i", 2.5, 3.0, 3.5);
+  writeSporadicE("s", 7.0, 6.0, 5.0);
   ASSERT_EQ(outcome([&] { loadUsk(dir_, 1, 94, *maps_); }), "ok");
   EXPECT_DOUBLE_EQ(maps_->es10.valeur[0][0], 2.5);
-  EXPECT_DOUBLE_EQ(maps_->es50.valeur[60][6], 2.5);
+  EXPECT_DOUBLE_EQ(maps_->es90.valeur[54][4], 3.5);
+  EXPECT_DOUBLE_EQ(maps_->es50.valeur[60][6], 3.0);
   ASSERT_EQ(outcome([&] { loadUsk(dir_, 1, 95, *maps_); }), "ok");
   EXPECT_DOUBLE_EQ(maps_->es10.valeur[0][0], 7.0);
-  EXPECT_DOUBLE_EQ(maps_->es90.valeur[54][4], 7.0);
-  EXPECT_DOUBLE_EQ(maps_->es50.valeur[60][6], 7.0);
+  EXPECT_DOUBLE_EQ(maps_->es90.valeur[54][4], 5.0);
+  EXPECT_DOUBLE_EQ(maps_->es50.valeur[60][6], 6.0);
+}
+
+// Each cell has its own value here, exact in a four-byte real and inside the bounds of its file,
+// so a cell, a row or a series taken for another shows.
+TEST_F(DataLoadersTest, GridAndGroundValuesKeepTheirCells) {
+  auto storedGrid = std::make_unique<grilleGeomCor>();
+  for (int row = 0; row < kGeomCorRows; ++row)
+    for (int column = 0; column < kGeomCorColumns; ++column)
+      storedGrid->point[row][column] = {static_cast<float>(88 - 2 * row + column / 64.0),
+                                        static_cast<float>(5 * column + row / 32.0)};
+  ASSERT_TRUE(layout::writeGeomCorFile(path("cGeomCor.bin"), *storedGrid, kSystemTag));
+  auto grid = std::make_unique<grilleGeomCor>();
+  ASSERT_EQ(outcome([&] { loadcGeomCor(dir_, *grid); }), "ok");
+  for (int row = 0; row < kGeomCorRows; ++row)
+    for (int column = 0; column < kGeomCorColumns; ++column) {
+      const pointGeomCor& stored = storedGrid->point[row][column];
+      ASSERT_EQ(grid->point[row][column].latitude_deg, stored.latitude_deg) << row << " " << column;
+      ASSERT_EQ(grid->point[row][column].longitude_deg, stored.longitude_deg) << row << " " << column;
+    }
+
+  auto storedTerre = std::make_unique<grilleTerre>();
+  for (int k = 0; k < kTerreLatitudeTerms; ++k)
+    for (int m = 0; m < kTerreLongitudeTerms; ++m) {
+      storedTerre->cosinus[k][m] = 1.0 + kTerreLongitudeTerms * k + m;
+      storedTerre->sinus[k][m] = -storedTerre->cosinus[k][m];
+    }
+  ASSERT_TRUE(layout::writeTerreFile(path("Terre.bin"), *storedTerre, kSystemTag));
+  auto terre = std::make_unique<grilleTerre>();
+  ASSERT_EQ(outcome([&] { loadTerre(dir_, *terre); }), "ok");
+  for (int k = 0; k < kTerreLatitudeTerms; ++k)
+    for (int m = 0; m < kTerreLongitudeTerms; ++m) {
+      ASSERT_EQ(terre->cosinus[k][m], storedTerre->cosinus[k][m]) << k << " " << m;
+      ASSERT_EQ(terre->sinus[k][m], storedTerre->sinus[k][m]) << k << " " << m;
+    }
 }
 
 // A damage done to one file of the fixture directory.
@@ -269,14 +333,23 @@
 
 TEST_F(DataLoadersTest, LastMonthIsReadFromTheEndOfAFullFile) {
   // A file holding only eleven months fails for December and not for November.
+  // The months differ in both files, so the values loaded show that November itself was read.
+  writeDistinctRs();
   cut("rs.bin", 11 * kRsRecordBytes);
   auto rs = std::make_unique<tableRS>();
   EXPECT_EQ(outcome([&] { loadRS(dir_, 11, *rs); }), "ok");
+  EXPECT_DOUBLE_EQ(rs->valeur[2][5][1], distinctRsValue(11, 2, 5, 1));
+  EXPECT_DOUBLE_EQ(rs->valeur[9][23][3], distinctRsValue(11, 9, 23, 3));
   EXPECT_EQ(outcome([&] { loadRS(dir_, 12, *rs); }).substr(0, 11), "loadRS 3501");
+  std::vector<std::vector<double>> months;
+  for (int month = 1; month <= kMonths; ++month)
+    months.push_back(std::vector<double>(kUskHpF.blockSize(), static_cast<double>(month)));
+  ASSERT_TRUE(layout::writeUskFile(path("uskhpF.tsi"), kUskHpF, months, kSystemTag));
   // rs.bin has a tag in each monthly record, but this file has a single tag before its blocks, so
   // eleven months end at 4 + 11 * 4 * 1000 = 44004 bytes.
   cut("uskhpF.tsi", 4 + 11 * 4 * kUskHpF.blockSize());
   EXPECT_EQ(outcome([&] { loadUsk(dir_, 11, 0, *maps_); }), "ok");
+  EXPECT_NEAR(maps_->hpF.valeur[54][8], 11.0, 1e-5);
   EXPECT_EQ(outcome([&] { loadUsk(dir_, 12, 0, *maps_); }).substr(0, 12), "loadUsk 2201");
 }
 
